In the plain spectrum view, the "Frequency" readout and the tuner can only report whole multiples of the FFT bin width. At low notes one bin spans a large part of a semitone, so a perfectly tuned string can read tens of cents off. The fundamental's frequency should instead be estimated between bins from the measured spectrum, so that the frequency caption, the note, the cents and the measured frequency follow the real tone. The transfer-function and impedance views, and the labels drawn on the peaks, should keep showing the frequency of the bin itself.

The fundamental is known only as a bin number. After `ChooseFundamental` picks `fundamentalBin_`, `drawSpectrumTraces` passes `fundamentalBin_ * st.BinWidth` to `analysis::ReadTuner` for the `Label62` caption. `tuner()` repeats the same product for `st.MeasuredFrequency`, the note name and the cents. Every one of these readings is therefore quantised to the bin width, however clean the tone is. The cents figure is computed precisely, but from a frequency that may be half a bin wrong.

The size of the error depends on pitch, because a bin has a fixed width in hertz while a semitone shrinks towards the bass. At 44100 Hz with 8192 points a bin is about 5.38 Hz wide. A 110 Hz tone lies at about bin 20.43, so bin 20 wins and the tuner is given 107.67 Hz. `Label62` then shows 108 and the deviation comes out near -37 cents, which counts as out of tune. The tone is exactly on the note.

The information needed to do better is already in the cycle. `st.PeakSearchA` holds channel A's magnitudes before the conversion to display units, and it is what the peak search reads. A tone between two bins spreads over both, and the balance between the peak bin's neighbours tells on which side of the bin centre the tone lies. On a logarithmic scale a window's main lobe is close to a parabola, so the top of the parabola through three log magnitudes is a good estimate of the position. I express it through the two drops from the peak to its neighbours: the offset is half of their difference divided by their sum.

For the 110 Hz tone under a Hann window, the magnitudes of bins 19, 20 and 21 are roughly in the ratio 66, 284 and 260. The drops in natural logarithm are about 1.459 on the left and 0.088 on the right, which gives an offset of about 0.44 bins. The frequency becomes roughly 110.05 Hz, so `Label62` shows 110 and the deviation truncates to 0 cents. A tone exactly on a bin has equal neighbours under that window, its offset is 0, and the product is the same as today.

I considered asking the user for finer bins through the "+" control instead, but that lengthens the acquisition window and slows the display, and the reading still moves in steps. Taking the estimate from the drawn values in `st.DisplayA` would be wrong as well. They can be averaged or held, and in the linear display they are not logarithms. The magnitudes from the peak search belong to the same cycle as the bin, so they are the right source.

The estimate only makes sense where the array holds a tone's spectrum. In the transfer-function and impedance views, channel A's arrays hold gain or impedance, and a maximum there is a property of the device rather than a window's lobe around a tone. Those two views keep the bin's own frequency. The low end needs care too, because `SuppressDc` copies bin 2 into bins 0 and 1. A peak at bin 2 would have an artificial left neighbour, so anything below bin 3 also keeps its bin frequency. That covers the empty peak list, whose bin is 0 and whose reading stays 0 Hz.

At the upper end, the bin past the last is set to 0.0, so the last bin's right neighbour has no logarithm. The offset is 0 whenever a neighbour is not positive, whenever a neighbour exceeds the peak, and whenever all three values are equal. With both drops non-negative and their sum positive, the result always lies between -0.5 and 0.5, so the reading cannot wander into another bin's territory. I subtract logarithms rather than taking the logarithm of a ratio, so a tiny neighbour cannot overflow the division.

The estimate is not equally good for every window. With no window at all, a tone a quarter of a bin off centre gives an offset of only about 0.09, because that lobe is narrow and not very parabolic. This is still closer to the tone than the bin centre, so I accept it rather than add a separate formula for that case.

The labels on the peaks keep `bin * st.BinWidth`. They mark a drawn bin of the trace, and the markers snap to the same columns, so a label and a marker on one peak should agree. A label may therefore differ from the tuner by up to half a bin. I state that in a comment so it reads as a decision. `st.MeasuredFrequency` does follow the new value, truncated to whole hertz, so whatever centres the band on it gets a closer frequency.

A test should pin the 110 Hz case, expecting 110 in `Label62` and 0 cents with a Hann window. It should also pin a windowed tone exactly on a bin, whose reading must not move. Useful boundary cases are a peak at bin 2, a peak at the last bin and an empty list, all of which must give the plain bin frequency. A transfer-function run should show that its readouts are unaffected. I still have to check whether any existing test expects a bin-quantised reading for a tone between bins.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency views in the processing cycle: the FFT of both channels, the
 // spectrum stage with its display units, LF average and traces, the peak
-// list and the fundamental, the tuner and the labels on peaks; and the "+" /
-// "-" controls of the FFT size.
+// list and the fundamental with its frequency between the bins, the tuner and
+// the labels on peaks; and the "+" / "-" controls of the FFT size.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/band.h"
@@ -14,6 +15,35 @@
 namespace miral::core {
 
 namespace {
+
+// How far a tone lies from the bin of its spectral peak, in bins, -0.5 .. 0.5:
+// the top of the parabola through the logarithms of the peak's magnitude and
+// of its two neighbours' (a window's main lobe is close to a parabola on a
+// logarithmic scale). 0 where nothing can be fitted: a neighbour without a
+// magnitude or above the peak, or three equal bins.
+double peakOffset(double left, double peak, double right) {
+    if (!(left > 0 && right > 0 && peak >= left && peak >= right)) return 0.0;
+    const double top = std::log(peak);
+    const double dropLeft = top - std::log(left);
+    const double dropRight = top - std::log(right);
+    const double drops = dropLeft + dropRight;
+    return drops > 0 ? 0.5 * (dropLeft - dropRight) / drops : 0.0;
+}
+
+// The frequency of the fundamental whose peak is at `bin`, in hertz, from the
+// magnitudes of this cycle's peak search. Between the bins in the plain
+// spectrum view; the bin's own frequency
+//  - in the views with a device under test, whose channel A holds a gain or
+//    an impedance and not the spectrum of a tone;
+//  - below bin 3, as bins 0 and 1 are only copies of bin 2 (SuppressDc) and
+//    an empty peak list gives bin 0.
+double fittedFundamentalHz(const Instrument& in, int bin) {
+    const View view = activeView(in.panel);
+    const bool deviceView = view == View::Transfer || view == View::Impedance;
+    if (deviceView || bin < 3) return bin * in.st.BinWidth;
+    const double* m = in.st.PeakSearchA.data() + bin;
+    return (bin + peakOffset(m[-1], m[0], m[1])) * in.st.BinWidth;
+}
 
 // After "+" or "-": the time view uses dividers up to 4 only; then the
 // active view is set up again for the new size.
@@ -74,8 +104,9 @@
         transfer_.transferBranch();
     }
 
-    // Channel A before the display units, for the peak search; the bin past
-    // the last is the last bin's right neighbour.
+    // Channel A before the display units, for the peak search and for the
+    // fundamental's frequency between the bins; the bin past the last is the
+    // last bin's right neighbour.
     std::copy(reA, reA + h, st.PeakSearchA.data());
     st.PeakSearchA[static_cast<std::size_t>(h)] = 0.0;
     // Without an impedance to show (an impossible shunt value) the level is
@@ -177,8 +208,9 @@
     }
 
     // The fundamental: the strongest peak, or with "Solo" the lowest strong one.
+    // Its readout follows the tone between the bins, as the tuner does.
     fundamentalBin_ = peakList_.ChooseFundamental(panel.down(Ctl::monof));
-    const analysis::TunerReading r = analysis::ReadTuner(fundamentalBin_ * st.BinWidth);
+    const analysis::TunerReading r = analysis::ReadTuner(fittedFundamentalHz(*this, fundamentalBin_));
     display::NumText hz;
     hz.appendInt(r.roundedHz);
     panel.setCaption(Ctl::Label62, std::string(hz.view()));
@@ -186,7 +218,9 @@
 
 void Instrument::tuner() {
     if (st.UpperBottom == 0) return;
-    const analysis::TunerReading r = analysis::ReadTuner(fundamentalBin_ * st.BinWidth);
+    // A whole bin is a large part of a semitone at low notes: the note and
+    // its deviation are read from the frequency between the bins.
+    const analysis::TunerReading r = analysis::ReadTuner(fittedFundamentalHz(*this, fundamentalBin_));
     st.MeasuredFrequency = r.measuredHz;
     panel.setCaption(Ctl::Label61, analysis::NoteName(r.note));
     display::NumText cents("(");
@@ -216,6 +250,8 @@
     for (int k = 0; k < analysis::PeakList::kKept; ++k) {
         const int bin = peakList_.slot[static_cast<std::size_t>(k)].bin;
         if (bin == 0) continue;
+        // The label belongs to the drawn bin, which the markers snap to as
+        // well: the bin's own frequency, not the tuner's between the bins.
         const double f = bin * st.BinWidth;
         peakLabels_[static_cast<std::size_t>(count++)] =
             display::PeakLabel{f, analysis::NoteName(analysis::NoteIndex(f)),
